The parsing rules for bone timeline keys in SkeletonJsonParser are written out twice. The quiet path and the error-reporting path each have their own copy of the number checks, the curve names, and the defaults and reader scaling of rotate, translate and scale values. Only comments ask for the number checks and the translate case to be kept in step. If one copy changes alone, a key's value could depend on which path read it. Each of these rules should exist once and serve both paths. Accepted files, stored values and error texts must stay exactly as they are.

The parser reads a bone timeline key in two ways. quietKey reads it without building any error text, and timeline reads it through number and curve, which can say what is wrong. That split is useful, because a good key costs no string work. The trouble is that the rules were copied along with it, so both paths decide independently what a valid key is and what it means.

The comments show how fragile this is. The one above numberValue says to keep its tests the same as in quietNumber, since a looser test would let a refused value through without an error. The one in the Translate case of quietKey says that it must match timeline, scaling included. The curve names and the starting value of 1 for scale keys are duplicated as well, but no comment there mentions the second copy. I want the code to guarantee the agreement instead of asking the next person to remember it.

For numbers the fix is small. numberValue can call quietNumber, and only when that returns false does it pick a text. If v.IsNumber() is false the text ends in " must be a number", otherwise in " is out of range". Those are the same two outcomes as today, because the present code also tests the type first and treats a non-finite or too large double as out of range. The comment in number says that numberValue makes the same two tests, so I reword it to say that numberValue asks quietNumber again.

For curves I add a static curveNamed, which takes a string_view and writes the enum, or returns false and leaves its output alone. An empty text and "linear" give Linear, and "stepped" gives Stepped. curve keeps its own error text and quietKey keeps its plain false. I do not touch how each caller obtains its text: curve still goes through text into a std::string, and quietKey still builds its view from the JSON value and its length. Changing either of those could alter which texts are accepted, and that is not the purpose here.

The values are the more interesting part, because the two switches differ only in how they fetch a member. quietKey calls quietMember, while timeline calls number with the place for the message. So I turn the switch of quietKey into a template, keyValues, which takes the type, the values array and a callable that reads one named member. Each path passes a short lambda. The knowledge that translate uses x and y and takes mScale, that scale starts at 1, and that rotate uses "value" then stands in one switch.

I considered dropping the quiet path and always using the reporting one, which would remove the duplication completely. But the comment in number explains that the text for the place is put together only for a fault, to spare that work for each good number, and quietKey serves the same aim for whole keys. Another option is a table of member names, defaults and a scaling flag per type. For three types with at most two members each, such a table would be harder to read than the switch that is already there.

Colour stays outside the shared function. In timeline it needs a required "color" member and the colour check, neither of which fits a callable that reads single numbers. keyValues therefore answers false for Color, just as the switch in quietKey does now, and timeline keeps its own Color case. The other three cases in timeline fall through to one call. The lambda is written inside that call, because a local variable declared in the case would be jumped over on the way to Color, which C++ rejects.

Take a translate key with x = 10 and no y, read at a reader scale of 0.5. Today quietKey leaves values[1] at its default of 0, multiplies both values and stores 5 and 0; keyValues does the same with the same operations in the same order. A scale key with only x = 2 gives 2 and 1 before and after, because both entries are set to 1 before any member is read, and no scaling follows.

For a fault, take a rotate key whose "value" is the text "ten". The quiet read returns false in both versions. In timeline, number then calls numberValue, and the message is the place, then "value" in quotes, then " must be a number". With a translate key where x and y are both bad, x is still read first and the || stops there, so the error still names x.

Nothing changes for code that uses the loaded data, such as SkeletonNode sampling the timelines, since the stored keys are identical. A test can pin this down through readSkeletonDataFromString, at a scale other than 1, with partly filled translate and scale keys, a stepped curve and an empty curve text. It should also check the full error text for a non-number, an out-of-range number and an unknown curve, because the faulty keys are what exercise the reporting path.

@@ -72,8 +72,8 @@
         if (it == obj.MemberEnd()) return true;
         // The place is named only for a fault.
         if (quietNumber(it->value, out)) return true;
-        // quietNumber has just refused this value and numberValue makes the same two tests, so
-        // this call is there to produce the error text. The text for the place is put together
+        // quietNumber has just refused this value and numberValue asks it again, so this call is
+        // there to produce the error text. The text for the place is put together
         // only now, which spares that work for each good number.
         return numberValue(it->value, out, where + " \"" + key + "\"");
     }
@@ -93,14 +93,11 @@
         auto it = obj.FindMember(key);
         return it == obj.MemberEnd() || quietNumber(it->value, out);
     }
-    // Keep these tests the same as in quietNumber. The quiet version is tried first, and what it
-    // refuses is decided here; a looser test here would let a refused value through without an
-    // error.
+    // quietNumber alone decides what is accepted; this adds the error text for what it refuses. It
+    // refuses a number only for its size, so the type tells the two faults apart.
     bool numberValue(const rapidjson::Value& v, float* out, const std::string& where) {
-        if (!v.IsNumber()) return fail(where + " must be a number");
-        const double d = v.GetDouble();
-        if (!std::isfinite(d) || std::fabs(d) > kMaxMagnitude) return fail(where + " is out of range");
-        *out = static_cast<float>(d);
+        if (!quietNumber(v, out))
+            return fail(where + (v.IsNumber() ? " is out of range" : " must be a number"));
         return true;
     }
     // `required` turns both a missing member and an empty text into faults. An optional member may
@@ -290,9 +287,14 @@
     bool curve(const rapidjson::Value& key, SkeletonCurve* out, const std::string& where) {
         std::string c;
         if (!text(key, "curve", &c, false, where)) return false;
-        if (c.empty() || c == "linear") *out = SkeletonCurve::Linear;
-        else if (c == "stepped") *out = SkeletonCurve::Stepped;
-        else return fail(where + ": unknown curve \"" + c + "\" (linear or stepped)");
+        return curveNamed(c, out) || fail(where + ": unknown curve \"" + c + "\" (linear or stepped)");
+    }
+    // The curve that a text names, where an empty text means linear; false (with `out` alone) for
+    // any other text. Makes no error text, so that quietKey can use it too.
+    static bool curveNamed(std::string_view name, SkeletonCurve* out) {
+        if (name.empty() || name == "linear") *out = SkeletonCurve::Linear;
+        else if (name == "stepped") *out = SkeletonCurve::Stepped;
+        else return false;
         return true;
     }
 
@@ -308,24 +310,29 @@
         if (auto c = k.FindMember("curve"); c != k.MemberEnd()) {
             if (!c->value.IsString()) return false;
             const std::string_view name(c->value.GetString(), c->value.GetStringLength());
-            if (name.empty() || name == "linear") key->curve = SkeletonCurve::Linear;
-            else if (name == "stepped") key->curve = SkeletonCurve::Stepped;
-            else return false;
-        }
+            if (!curveNamed(name, &key->curve)) return false;
+        }
+        return keyValues(type, key->values,
+                         [&](const char* member, float* out) { return quietMember(k, member, out); });
+    }
+
+    // Fills the values of a bone timeline key, for `quietKey` and `timeline` alike. `read` takes a
+    // member name and a place for the number, leaves that place alone when the member is absent,
+    // and returns false for a fault. Colour keys are not read here.
+    template <class Read>
+    bool keyValues(SkeletonTimelineType type, float* values, const Read& read) const {
         switch (type) {
             case SkeletonTimelineType::Rotate:
-                return quietMember(k, "value", &key->values[0]);
+                return read("value", &values[0]);
             case SkeletonTimelineType::Translate:
-                if (!quietMember(k, "x", &key->values[0]) || !quietMember(k, "y", &key->values[1])) return false;
-                // Must match the Translate case in `timeline`, scaling included. Otherwise a key's
-                // value would depend on which of the two paths read it.
-                key->values[0] *= mScale;
-                key->values[1] *= mScale;
+                if (!read("x", &values[0]) || !read("y", &values[1])) return false;
+                values[0] *= mScale;
+                values[1] *= mScale;
                 return true;
             case SkeletonTimelineType::Scale:
                 // Scale values are factors, so an axis that is not given stays at 1 and not at 0.
-                key->values[0] = key->values[1] = 1.f;
-                return quietMember(k, "x", &key->values[0]) && quietMember(k, "y", &key->values[1]);
+                values[0] = values[1] = 1.f;
+                return read("x", &values[0]) && read("y", &values[1]);
             case SkeletonTimelineType::Color:
                 return false;
         }
@@ -351,16 +358,11 @@
             previous = key.time;
             switch (tl->type) {
                 case SkeletonTimelineType::Rotate:
-                    if (!number(k, "value", &key.values[0], at)) return false;
-                    break;
                 case SkeletonTimelineType::Translate:
-                    if (!number(k, "x", &key.values[0], at) || !number(k, "y", &key.values[1], at)) return false;
-                    key.values[0] *= mScale;
-                    key.values[1] *= mScale;
-                    break;
                 case SkeletonTimelineType::Scale:
-                    key.values[0] = key.values[1] = 1.f;
-                    if (!number(k, "x", &key.values[0], at) || !number(k, "y", &key.values[1], at)) return false;
+                    if (!keyValues(tl->type, key.values,
+                                   [&](const char* member, float* out) { return number(k, member, out, at); }))
+                        return false;
                     break;
                 case SkeletonTimelineType::Color: {
                     Color4F c;
